The reader tests check refused values well but rarely the edge of what is accepted. A map side of 2045 is refused as a width, yet a side of 2044 is not parsed as valid in these tests, and zero heights, start x or goal y past the map and an optimal length just above 1e7 have no case. The out-of-map check at (6, 0) would also pass without a bounds test. Please cover these limits for both readers, including a "version 1.0" scenario, so that an off-by-one in a range is caught.

Both readers state their ranges in their messages, such as "is not a number from 1 to 2044", and the tests compare those messages in full. A message only proves the text of the range, though, not the comparison behind it. If a reader refused 2044 while still printing 2044 as the limit, the existing "width '2045'" entry would pass all the same. I want each range tested on both sides of its edge wherever that side has no case yet.

The map table shows the gap clearly. Height is refused for "+1", which fails on its form, and width is refused for 2045 and for a twenty-digit number. No entry near them uses 0, the first value below the range, and no height above the range is tried. I add height 0, height 2045 and width 0 next to the width 2045 entry. Each text stops on its second line, so the expected line is 2, as it is for the neighbours.

The accepted side needs a test of its own, because the table only holds failures. The largest side is 2044, which the reader's header declares as kMaxSide. I build one map of 2044 columns by one row and one of a single column by 2044 rows. A full square of that size would hold over four million cells and show little more about the two comparisons, so the two thin maps are the cheaper choice.

In both thin maps I make the last cell passable and the others blocked. Blocked returns true for anything outside the map, so a blocked last cell would look the same whether it was stored or lay beyond a short side. With a passable last cell, Blocked(2043, 0) is false only if the cell is inside the map and was read correctly. I also assert the size of the cell array first, so that the lookup cannot run past the end of it.

The same reasoning exposes a weak check in the first test. The map there is six wide, and the cells are stored row by row, with Blocked reading index y * width + x once its bounds tests pass. For (6, 0) that index is 6, which is the "W" that opens the second row, and the stored value is 1. The present check therefore expects true and would get true even if the comparison with width were gone.

Asking for (7, 0) instead reaches index 7, which holds a passable cell with value 0. Without the width comparison Blocked would answer false there, so the expectation of true really depends on the bounds test. On the left side, (-5, 1) lands on index 1, the passable "G", and it separates the two cases in the same way. I keep (-1, 0) and (6, 0), since they are still the cells directly beside the map, and add these two along with one cell above and one below.

That test also indexes twelve entries of m.blocked after checking only width and height. If the reader ever stored fewer cells, the loop would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size ahead of the loop turns that into an ordinary failure.

For the scenario reader, the coordinate ranges depend on the map size named in the same line. The current table has start y 4 on a height of 4, but its goal x entry is "0x1", which again fails on form. An implementation that compared goal y with the width, for instance, would accept goal y 4 on a map of 10 by 4 and none of the entries around it would notice. I add start x 10, goal x 10 and goal y 4 on that map, with expected ranges of 0 to 9 for x and 0 to 3 for y.

I also add map width 2045, map height 0, map height 2045 and an optimal length of 10000001. Today the optimal length is refused for "1e999", which is so large that it says little about where the limit sits, whereas 10000001 is one above it. The wording "map height", "start x" and "goal y" is inferred from the sibling messages "map width", "start y" and "goal x", so it is probably right, and a first run will confirm it.

The accepted scenario goes into a separate test with two queries. The first names a 2044 by 2044 map, starts at (2043, 0), ends at (0, 2043) and gives an optimal length of 10000000, which must equal kMaxOptimal. The second uses a 1 by 1 map, where 0 is the only valid coordinate and is both the lower and the upper edge. I open this text with "version 1.0" and end its lines with "\r\n", because the reader's header promises both and they cost nothing extra here.

I write 2044 and 2043 as literals in the new tests rather than deriving them from kMaxSide. The messages in the tables already spell the limit out, so a change to the constant has to be met here anyway, and a derived value would let the accepted side drift silently. For the optimal length I compare with kMaxOptimal while the text holds the digits, which ties the two together.

I considered rows that are too long or too short and text after the last row as further map cases. Those are failures of structure rather than of a numeric range, and their exact messages would need to be read from the reader first, so I leave them out. The comments also need care: the file comment should mention the tests at the limits, and the note about start y 4 should explain the new coordinate entries, since they fail for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the two benchmark readers and checks the parsed values and the exact error
  * line and wording. Each reader has its accepted input and a table of malformed inputs, one
- * problem per entry. The messages are compared in full, so rewording one in the readers means
- * changing it here too.
+ * problem per entry. A further test per reader parses the largest values it accepts, and the tables
+ * hold the first values past the limits. The messages are compared in full, so rewording one in the
+ * readers means changing it here too.
  */
 #include "game/movement/path_bench_io.h"
 
@@ -27,12 +28,43 @@
     // The row ".G@OTS" gives 0 0 1 1 1 1 and "W....." gives 1 0 0 0 0 0, so each terrain letter
     // the reader knows appears once or more.
     const uint8_t want[12] = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(m.blocked.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.blocked[static_cast<size_t>(i)], want[i]) << i;
     // Cells outside the map count as blocked, and the test for it comes before the cell array is
-    // indexed.
+    // indexed. The array runs row by row, so without that test (7, 0) would read the passable cell
+    // (1, 1), and (-5, 1) the passable cell (1, 0).
     EXPECT_TRUE(m.Blocked(-1, 0));
     EXPECT_TRUE(m.Blocked(6, 0));
+    EXPECT_TRUE(m.Blocked(7, 0));
+    EXPECT_TRUE(m.Blocked(-5, 1));
+    EXPECT_TRUE(m.Blocked(1, -1));
+    EXPECT_TRUE(m.Blocked(1, 2));
     EXPECT_FALSE(m.Blocked(1, 1));
+}
+
+TEST(PathBenchIo, MapSidesAtTheLimit) {
+    TParseError e;
+    // One row of the largest width, then one column of the largest height. Only the last cell is
+    // passable: a cell outside the map counts as blocked, so a side cut short cannot pass for it.
+    const std::string wideText = "type octile\nheight 1\nwidth 2044\nmap\n" + std::string(2043, '@') + ".\n";
+    TOctileMap wide;
+    ASSERT_TRUE(ParseOctileMap(wideText, &wide, &e)) << e.message;
+    EXPECT_EQ(wide.width, 2044);
+    EXPECT_EQ(wide.height, 1);
+    ASSERT_EQ(wide.blocked.size(), 2044u);
+    EXPECT_TRUE(wide.Blocked(2042, 0));
+    EXPECT_FALSE(wide.Blocked(2043, 0));
+
+    std::string tallText = "type octile\nheight 2044\nwidth 1\nmap\n";
+    for (int i = 0; i < 2043; ++i) tallText += "@\n";
+    tallText += ".\n";
+    TOctileMap tall;
+    ASSERT_TRUE(ParseOctileMap(tallText, &tall, &e)) << e.message;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2044);
+    ASSERT_EQ(tall.blocked.size(), 2044u);
+    EXPECT_TRUE(tall.Blocked(0, 2042));
+    EXPECT_FALSE(tall.Blocked(0, 2043));
 }
 
 TEST(PathBenchIo, MalformedMapsNameTheLine) {
@@ -49,6 +81,9 @@
         {"type tile\nheight 1\nwidth 1\nmap\n.\n", 1, "the map type is 'tile', not octile"},
         {"type octile\nheight 1\nheight 1\n", 3, "a second \"height\" line"},
         {"type octile\nheight +1\n", 2, "height '+1' is not a number from 1 to 2044"},
+        {"type octile\nheight 0\n", 2, "height '0' is not a number from 1 to 2044"},
+        {"type octile\nheight 2045\n", 2, "height '2045' is not a number from 1 to 2044"},
+        {"type octile\nwidth 0\n", 2, "width '0' is not a number from 1 to 2044"},
         {"type octile\nwidth 2045\n", 2, "width '2045' is not a number from 1 to 2044"},
         {"type octile\nwidth 99999999999999999999\n", 2, "width '99999999999999999999' is not a number from 1 to 2044"},
         {"type octile\nlength 3\n", 2, "unknown header line 'length 3'"},
@@ -89,7 +124,8 @@
     EXPECT_EQ(q[1].optimal, 0.0);
 
     // The tabs of the second entry come back as "?" because Quote replaces control bytes. Start y
-    // 4 fails on a map of height 4, where the last row is 3.
+    // 4 fails on a map of height 4, where the last row is 3. Goal y 4 fails for the same reason, and
+    // so do start x 10 and goal x 10 on a map of width 10.
     const struct {
         const char* text;
         int32_t line;
@@ -100,8 +136,15 @@
         {"version 1\n0 m 10 4 0 3 9 0 9 1\n", 2, "expected 9 fields, found 10"},
         {"version 1\n-1 m 10 4 0 3 9 0 9\n", 2, "bucket '-1' is not a number"},
         {"version 1\n0 m 0 4 0 0 0 0 0\n", 2, "map width '0' is not a number from 1 to 2044"},
+        {"version 1\n0 m 2045 4 0 0 0 0 0\n", 2, "map width '2045' is not a number from 1 to 2044"},
+        {"version 1\n0 m 10 0 0 0 0 0 0\n", 2, "map height '0' is not a number from 1 to 2044"},
+        {"version 1\n0 m 10 2045 0 0 0 0 0\n", 2, "map height '2045' is not a number from 1 to 2044"},
+        {"version 1\n0 m 10 4 10 3 9 0 9\n", 2, "start x '10' is not a number from 0 to 9"},
         {"version 1\n0 m 10 4 0 4 9 0 9\n", 2, "start y '4' is not a number from 0 to 3"},
+        {"version 1\n0 m 10 4 0 3 10 0 9\n", 2, "goal x '10' is not a number from 0 to 9"},
         {"version 1\n0 m 10 4 0 3 0x1 0 9\n", 2, "goal x '0x1' is not a number from 0 to 9"},
+        {"version 1\n0 m 10 4 0 3 9 4 9\n", 2, "goal y '4' is not a number from 0 to 3"},
+        {"version 1\n0 m 10 4 0 3 9 0 10000001\n", 2, "optimal length '10000001' is not a number from 0 to 1e7"},
         {"version 1\n0 m 10 4 0 3 9 0 1e999\n", 2, "optimal length '1e999' is not a number from 0 to 1e7"},
         {"version 1\n0 m 10 4 0 3 9 0 .5\n", 2, "optimal length '.5' is not a number from 0 to 1e7"},
         {"version 1\n0 m 10 4 0 3 9 0 5..1\n", 2, "optimal length '5..1' is not a number from 0 to 1e7"},
@@ -116,4 +159,25 @@
     }
 }
 
+TEST(PathBenchIo, QueriesAtTheLimits) {
+    std::vector<TScenQuery> q;
+    TParseError e;
+    // The first line has its other accepted form, "version 1.0". The first query uses the largest
+    // map, its last column and row and the longest optimal length; the second uses the smallest
+    // map, where 0 is the only coordinate.
+    ASSERT_TRUE(ParseScenario("version 1.0\r\n0 m.map 2044 2044 2043 0 0 2043 10000000\r\n1 m.map 1 1 0 0 0 0 0\r\n", &q, &e)) << e.message;
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].line, 2);
+    EXPECT_EQ(q[0].width, 2044);
+    EXPECT_EQ(q[0].height, 2044);
+    EXPECT_EQ(q[0].sx, 2043);
+    EXPECT_EQ(q[0].sy, 0);
+    EXPECT_EQ(q[0].gx, 0);
+    EXPECT_EQ(q[0].gy, 2043);
+    EXPECT_EQ(q[0].optimal, path_bench_io::kMaxOptimal);
+    EXPECT_EQ(q[1].line, 3);
+    EXPECT_EQ(q[1].width, 1);
+    EXPECT_EQ(q[1].height, 1);
+}
+
 }  // namespace path_bench_io_test
